When mostFinished is lowered while many finished queries still hold their ports, the surplus ports stay open until their time is over. The number of kept ports should return to the limit at the next finished query or timer tick, oldest closed first, because idle sockets are scarce.

mostFinished is a public field that can change while ports are open, and the class promises to keep at most that many ports of finished queries. Finish only holds this promise while the limit stays constant. When finished_ exceeds mostFinished, it calls CloseOldestFinished once, which closes exactly one port. That balances the one query that has just finished, but it never reduces a surplus left by a higher limit. The branch for a query that is already over, or whose socket is closed, does not look at the limit, and CloseExpired only closes queries whose lifetime has passed.

Suppose 200 finished queries hold ports under a limit of 512, and mostFinished is then set to 64. The next Finish raises finished_ to 201, closes one port and leaves 200. With the check repeated until the count fits, the same call leaves 64. With five finished queries and a limit lowered to 2, a sixth Finish leaves five ports today and two afterwards.

I put the limit check into CloseOldestFinished itself, so that Finish can call it in both cases and the timer tick can use it too. Closing a socket may run events, and those may open, finish or close other ports. Each round therefore has to compare finished_ again and search ports_ again, instead of working through a list collected beforehand. A negative limit has to count as 0, otherwise the loop would go on after the last finished port is closed. In CloseExpired the check belongs after DeliverArrivals, so that waiting datagrams are delivered first, and before CloseIf, which also updates the timer.

While the limit stays constant, Finish closes the same ports as today, since there is never more than one too many. A test should finish several queries, lower mostFinished, and then check after one more Finish, and separately after one timer tick, that only the newest finished queries are still found. It should also keep an unfinished query with a low number open throughout, because CloseOldestFinished ranks unfinished queries last and must not close them.

@@ -113,8 +113,7 @@
     const bool isOver = TicksBetween(port->query.sentTick, clock_.TickCount()) > lifetime;
     if (isOver || port->socket->CurrentState() == UdpSocket::State::Closed)
         Close(*port);
-    else if (finished_ > mostFinished)
-        CloseOldestFinished();
+    CloseOldestFinished();
     timer_.SetEnabled(finished_ > 0);
 }
 
@@ -122,11 +121,16 @@
     const auto age = [](const std::unique_ptr<Port>& port) {
         return port->query.finished ? port->query.number : std::numeric_limits<std::uint32_t>::max();
     };
-    Close(**std::ranges::min_element(ports_, {}, age));
+    // There can be several too many, because mostFinished may have been lowered. Closing runs events that may
+    // open, finish or close other ports, so each round counts and searches anew.
+    while (finished_ > std::max(mostFinished, 0))
+        Close(**std::ranges::min_element(ports_, {}, age));
 }
 
 void QueryPorts::CloseExpired() {
     DeliverArrivals();
+    // Before the expired ones, because CloseIf also stops the timer when no finished query is left.
+    CloseOldestFinished();
     const std::int32_t now = clock_.TickCount();
     CloseIf([&](const ServerQuery& query) {
         return query.finished && TicksBetween(query.sentTick, now) > lifetime;
